The seal-back tests check only the plain result code. Sealing an edited copy back can also say where the edits ended up, whether that file is already sealed, why it failed, and whether the edits went beside the document instead of over it. None of that is tested, nor are placing a copy beside the document, sealing over a locked document, or the promise that the edits stay in a named file while sealing runs. Please cover these cases for successful and refused seal-backs, because a wrong answer here could cost users their edits.

The seal-back checks here go through encryptTempBackToOriginal, which answers one securityResult. That tells a test whether the operation worked, but not where the edits are. The class also has sealEditedFile, whose SealBackResult carries location, encrypted, reason, inUse and besideInstead. A caller that has to tell the user where unsaved work lies depends on those fields, so they deserve checks of their own.

The gap shows in the first half of FailedSealBackLeavesTheOriginalIntact. It seals a missing run/none.txt, expects CouldNotReencrypt, and checks that the original is unchanged. An implementation that answered the same code but claimed a sealed copy existed somewhere would pass. With the new checks, the same missing path must also give an empty location and encrypted set to false.

I keep the existing checks on encryptTempBackToOriginal and put the new ones next to them. Switching the old calls to sealEditedFile would be shorter, but it would drop coverage of the simpler entry point, which has its own callers to satisfy. The two are documented as the same operation with different amounts of detail, so testing both is reasonable.

Most new cases begin by opening a document and writing an edit, and most end by reading a sealed file back. Two fixture helpers, openAndEdit and sealedContent, do this. Both return a value, so they use EXPECT instead of ASSERT, because a fatal gtest assertion cannot be used in a function that returns something. sealedContent removes its working folder again, so a read-back leaves no plain copy behind.

The strongest promise of the class concerns the time during sealing: at every moment the document or a named file in the working folder holds the edits. Looking only at the end state cannot test that. The class offers setSealStepHook for tests, and it reports each step on the sealing thread, so the test can look at the files while the operation is in progress.

Take a document holding "original g" whose working copy is changed to "edited g". At kept and sealed, the document must still have its old bytes, and the file named by kKeptPlainName must read "edited g". At placed, the document's bytes must differ from before while the kept file still reads "edited g". From plainDestroyed on, the kept file must be gone. An end-state check would see only the finished document and would miss an implementation that destroyed the plain text too early.

The expected list of steps ends at sealedRemoved. The enum has recordRemoved after it, but that step belongs to the caller's record, and the test calls sealEditedFile directly with no such record. Including it would demand something this operation does not promise.

The hook is process-wide state, and its lambda captures locals of the test by reference. I clear it in TearDown, next to the documents folder override. That way it goes away even if an assertion leaves the test body early, and a later seal-back in the same process cannot call into a dead frame.

For placement beside the document, I do not fix the exact name. The engine's name is already taken by the document, so a copy name is chosen, but its precise form is not what this test is about. It requires a different path in the same folder, the .m2p extension, exactly two entries in docs, an unchanged original, and a new file that opens to the edit.

The changed-destination case uses SealBackPlan. When destinationUnchanged answers false, the document must stay as it is and besideInstead must be true. The besideName callback receives a number, and the interface does not say whether counting starts at zero or one. The lambda therefore remembers the first number it is given, answers an occupied name for it and a vacant name for any other. It returns full paths, so the result does not depend on how the name is joined to the folder. The occupied file must keep its text, and the edits must land in vacant.m2p. The same plan with destinationUnchanged answering true must then replace the document and create no further file.

A locked document needs some care with the order of calls. The test sets mode 0640, opens and edits the copy, and only then locks the original, which gives 0440. Locking after opening keeps the question of how a locked file is copied out of this test. After sealing, the mode must be 0440 again, and removeReadonlyAttribute must answer true, which also unlocks the file for the read-back.

The refused case reuses makeUnwritable and skips where a folder cannot be made unwritable for root, as the existing test does. makeWritable runs straight after the call, before any check. For k.txt, the outcome must name k.txt.m2p in the working folder, set encrypted, give some reason, and leave inUse false. I check only that the reason is not empty, because its wording comes from the system or the engine. Opening that named file must give "edited k", which shows that the answered location can really be used to recover the work.

Two existing tests gain a seal-back of their own. Documents with the same name are already opened side by side, so sealing one of them is a natural place to check that the namesake's sealed file and both other open copies are untouched. The large document is opened from the disk cache folder, so sealing it back exercises that folder as well as the runtime one. In both tests the existing removal of the working folders still follows and still has to answer OK.

I leave inUse being true untested, because provoking it needs another process or a held lock, and the rules for what counts as a lock would still have to be checked. Only test code changes here. The new include names the header that declares kKeptPlainName, so the test does not rely on another header to bring it in.

@@ -5,7 +5,9 @@
  * fresh temporary tree and points XDG_RUNTIME_DIR at its run folder, so temp() is where working
  * folders appear. It also redirects the documents folder. Other tests cover a wrong password, two
  * documents of one name, a document too large for the runtime folder, unsafe or missing input, a
- * refused seal-back, hidden extensions, shredding and the read-only flag.
+ * refused seal-back, hidden extensions, shredding and the read-only flag. The seal-back is also
+ * driven through sealEditedFile, which tells where the edits are: its steps, a copy placed beside
+ * the document, a destination that changed meanwhile, a locked document and a refusal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "app/services/Settings.h"
 #include "platform/FileDescriptor.h"
 #include "platform/Paths.h"
+#include "platform/WorkingFolders.h"
 #include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
@@ -75,8 +78,15 @@
         // Points the documents folder into the temporary tree instead of the user's own.
         m2::platform::setDocumentsFolderOverride(dir_ / "Documents");
     }
-    // Clearing the override keeps it from reaching later tests.
-    void TearDown() override { m2::platform::setDocumentsFolderOverride(std::nullopt); }
+    using Placement = SecurityManagerExtensions::Placement;
+    using SealStep = SecurityManagerExtensions::SealStep;
+
+    // Clearing the override and the step hook keeps them from reaching later tests; a hook also
+    // refers to locals of the test that set it.
+    void TearDown() override {
+        SecurityManagerExtensions::setSealStepHook(nullptr);
+        m2::platform::setDocumentsFolderOverride(std::nullopt);
+    }
 
     // The private folder the operations create under the runtime folder; each opened document gets
     // its own sub-folder here.
@@ -98,6 +108,23 @@
         // returns a value; a failed seal still answers the outcome's path.
         EXPECT_TRUE(outcome.succeeded()) << outcome.message;
         return outcome.path;
+    }
+
+    // Opens a sealed document and writes `edit` into its working copy; answers the copy's location.
+    [[nodiscard]] std::string openAndEdit(const fs::path& sealed, const std::string& edit) const {
+        const auto opened = sme_.decryptToTempLocation(sealed.string(), kPassword, kHint);
+        EXPECT_EQ(opened.result, securityResult::OK) << opened.reason;
+        writeFile(opened.location, edit);
+        return opened.location;
+    }
+
+    // The plain content of a sealed file, read through a working folder that is removed again.
+    [[nodiscard]] std::string sealedContent(const fs::path& sealed) const {
+        const auto opened = sme_.decryptToTempLocation(sealed.string(), kPassword, kHint);
+        EXPECT_EQ(opened.result, securityResult::OK) << opened.reason;
+        const std::string content = readFile(opened.location);
+        EXPECT_EQ(sme_.removeWorkingFolder(opened.location), securityResult::OK);
+        return content;
     }
 
     // Declared before runtime_, which reads its path; members are built in declaration order.
@@ -141,6 +168,36 @@
     const auto again = sme_.decryptToTempLocation(sealed.string(), kPassword, kHint);
     ASSERT_EQ(again.result, securityResult::OK) << again.reason;
     EXPECT_EQ(readFile(again.location), "second draft, longer than the first");
+}
+
+TEST_F(SecurityManagerExtensionsTest, SealBackHoldsTheEditsInANamedFileAtEveryStep) {
+    const fs::path sealed = seal("g.txt", "original g");
+    const std::string before = readFile(sealed);
+    const std::string location = openAndEdit(sealed, "edited g");
+    const fs::path kept = workingFolder(location) / m2::platform::kKeptPlainName;
+
+    std::vector<SealStep> steps;
+    SecurityManagerExtensions::setSealStepHook([&](SealStep step) {
+        steps.push_back(step);
+        // The document changes in one go when the sealed copy is placed, and the plain content
+        // goes only after that.
+        EXPECT_EQ(readFile(sealed) != before, step >= SealStep::placed) << "step " << steps.size();
+        if (step <= SealStep::placed) {
+            EXPECT_EQ(readFile(kept), "edited g") << "step " << steps.size();
+        } else {
+            EXPECT_FALSE(pathExists(kept)) << "step " << steps.size();
+        }
+    });
+    const auto outcome = sme_.sealEditedFile(location, sealed.string(), kPassword, kHint,
+                                             Placement::replaceDestination);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    // recordRemoved is missing because it belongs to a caller that keeps a record.
+    const std::vector<SealStep> expected{SealStep::kept, SealStep::sealed, SealStep::placed,
+                                         SealStep::plainDestroyed, SealStep::sealedRemoved};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(fs::path(outcome.location), sealed);
+    EXPECT_FALSE(outcome.besideInstead);
+    EXPECT_EQ(sealedContent(sealed), "edited g");
 }
 
 TEST_F(SecurityManagerExtensionsTest, WrongPasswordOpensNothingAndLeavesNoCopy) {
@@ -179,6 +236,16 @@
     EXPECT_EQ(readFile(a.location), "first folder's");
     EXPECT_EQ(readFile(b.location), "second folder's");
     EXPECT_EQ(readFile(notes.location), "first folder's");
+    // Sealing one back reaches its own original, not the namesake or the other open copies.
+    const std::string secondBefore = readFile(second);
+    writeFile(a.location, "first folder's edit");
+    const auto outcome = sme_.sealEditedFile(a.location, first.string(), kPassword, kHint,
+                                             Placement::replaceDestination);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(fs::path(outcome.location), first);
+    EXPECT_EQ(readFile(second), secondBefore);
+    EXPECT_EQ(readFile(b.location), "second folder's");
+    EXPECT_EQ(readFile(notes.location), "first folder's");
     for (const auto* opened : {&a, &b, &notes}) {
         // Each working folder is 0700, whatever its purpose.
         EXPECT_EQ(permissionBits(workingFolder(opened->location)), 0700u);
@@ -207,6 +274,13 @@
     // On the user's own disk, never under /tmp, which is emptied at boot without overwriting.
     EXPECT_EQ(workingFolder(opened.location).parent_path(), dir_ / "cache/morvane2/working");
     EXPECT_EQ(readFile(opened.location), content);
+    // The way back works from the disk folder too.
+    writeFile(opened.location, content + "edited");
+    const auto outcome = sme_.sealEditedFile(opened.location, sealed.string(), kPassword, kHint,
+                                             Placement::replaceDestination);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(fs::path(outcome.location), sealed);
+    EXPECT_TRUE(sealedContent(sealed) == content + "edited") << "the large edit came back changed";
     EXPECT_EQ(sme_.removeWorkingFolder(opened.location), securityResult::OK);
 }
 
@@ -240,6 +314,15 @@
               securityResult::CouldNotReencrypt);
     EXPECT_EQ(readFile(sealed), before);
 
+    // Told in full, no file is named as holding edits, since there are none.
+    const auto nothing =
+        sme_.sealEditedFile((dir_ / "run/none.txt").string(), sealed.string(), kPassword, kHint,
+                            Placement::replaceDestination);
+    EXPECT_EQ(nothing.result, securityResult::CouldNotReencrypt);
+    EXPECT_EQ(nothing.location, "");
+    EXPECT_FALSE(nothing.encrypted);
+    EXPECT_EQ(readFile(sealed), before);
+
     // The destination's folder refuses the new file: the old sealed file stays as it was.
     const auto opened = sme_.decryptToTempLocation(sealed.string(), kPassword, kHint);
     ASSERT_EQ(opened.result, securityResult::OK);
@@ -259,6 +342,26 @@
     EXPECT_EQ(listFolder(dir_ / "docs"), std::vector<std::string>{"d.txt.m2p"});
     // The edit is not lost: its sealed form waits in the working folder.
     EXPECT_EQ(listFolder(workingFolder(opened.location)), std::vector<std::string>{"d.txt.m2p"});
+}
+
+TEST_F(SecurityManagerExtensionsTest, RefusedSealBackNamesTheSealedCopyThatHoldsTheEdits) {
+    const fs::path sealed = seal("k.txt", "original k");
+    const std::string before = readFile(sealed);
+    const std::string location = openAndEdit(sealed, "edited k");
+    if (!makeUnwritable(dir_ / "docs")) {
+        GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
+    }
+    const auto outcome = sme_.sealEditedFile(location, sealed.string(), kPassword, kHint,
+                                             Placement::replaceDestination);
+    makeWritable(dir_ / "docs");
+    EXPECT_EQ(outcome.result, securityResult::CouldNotReencrypt);
+    EXPECT_EQ(fs::path(outcome.location), workingFolder(location) / "k.txt.m2p");
+    EXPECT_TRUE(outcome.encrypted);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(outcome.inUse);
+    EXPECT_EQ(readFile(sealed), before);
+    // The named copy is a whole document of its own, so the edits can be recovered from it.
+    EXPECT_EQ(sealedContent(outcome.location), "edited k");
 }
 
 TEST_F(SecurityManagerExtensionsTest, HiddenExtensionStillSealsBackToTheDestinationPath) {
@@ -280,6 +383,76 @@
     EXPECT_EQ(readFile(again.location), "edited e");
 }
 
+TEST_F(SecurityManagerExtensionsTest, SealBackBesideTheDocumentLeavesTheDocumentAlone) {
+    const fs::path sealed = seal("h.txt", "original h");
+    const std::string before = readFile(sealed);
+    const std::string location = openAndEdit(sealed, "edited h");
+    const auto outcome = sme_.sealEditedFile(location, sealed.string(), kPassword, kHint,
+                                             Placement::besideDestination);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    // The document has the engine's name already, so the edits get another one in its folder.
+    const fs::path beside = fs::path(outcome.location).lexically_normal();
+    EXPECT_NE(beside, sealed);
+    EXPECT_EQ(beside.parent_path(), dir_ / "docs");
+    EXPECT_EQ(beside.extension(), ".m2p");
+    EXPECT_EQ(listFolder(dir_ / "docs").size(), 2u);
+    EXPECT_EQ(readFile(sealed), before);
+    EXPECT_EQ(sealedContent(beside), "edited h");
+    EXPECT_TRUE(listFolder(workingFolder(location)).empty());
+}
+
+TEST_F(SecurityManagerExtensionsTest, AChangedDestinationIsKeptAndTheEditsTakeAFreeName) {
+    const fs::path sealed = seal("i.txt", "original i");
+    const std::string before = readFile(sealed);
+    const fs::path taken = dir_ / "docs/taken.m2p";
+    const fs::path vacant = dir_ / "docs/vacant.m2p";
+    writeFile(taken, "another file");
+
+    SecurityManagerExtensions::SealBackPlan plan;
+    plan.destinationUnchanged = [] { return false; };
+    // The first name asked for is occupied, whatever number the count starts from.
+    std::optional<int> first;
+    plan.besideName = [&](int n) {
+        first = first.value_or(n);
+        return n == *first ? taken : vacant;
+    };
+    const auto beside = sme_.sealEditedFile(openAndEdit(sealed, "edited i"), sealed.string(),
+                                            kPassword, kHint, plan);
+    ASSERT_TRUE(beside.ok()) << beside.reason;
+    EXPECT_TRUE(beside.besideInstead);
+    EXPECT_EQ(fs::path(beside.location), vacant);
+    EXPECT_EQ(readFile(taken), "another file");
+    EXPECT_EQ(readFile(sealed), before);
+    EXPECT_EQ(sealedContent(vacant), "edited i");
+
+    // The same plan replaces the document once it is told that nothing changed.
+    const std::vector<std::string> names = listFolder(dir_ / "docs");
+    plan.destinationUnchanged = [] { return true; };
+    const auto replaced = sme_.sealEditedFile(openAndEdit(sealed, "edited again"), sealed.string(),
+                                              kPassword, kHint, plan);
+    ASSERT_TRUE(replaced.ok()) << replaced.reason;
+    EXPECT_FALSE(replaced.besideInstead);
+    EXPECT_EQ(fs::path(replaced.location), sealed);
+    EXPECT_EQ(listFolder(dir_ / "docs"), names);
+    EXPECT_EQ(sealedContent(sealed), "edited again");
+}
+
+TEST_F(SecurityManagerExtensionsTest, ALockedDocumentIsSealedBackAndStaysLocked) {
+    const fs::path sealed = seal("j.txt", "original j");
+    ASSERT_EQ(::chmod(sealed.c_str(), 0640), 0);
+    const std::string location = openAndEdit(sealed, "edited j");
+    sme_.addReadonlyAttribute(sealed.string());
+    ASSERT_EQ(permissionBits(sealed), 0440u);
+
+    const auto outcome = sme_.sealEditedFile(location, sealed.string(), kPassword, kHint,
+                                             Placement::replaceDestination);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(fs::path(outcome.location), sealed);
+    EXPECT_EQ(permissionBits(sealed), 0440u);
+    EXPECT_TRUE(sme_.removeReadonlyAttribute(sealed.string())) << "was locked again";
+    EXPECT_EQ(sealedContent(sealed), "edited j");
+}
+
 TEST_F(SecurityManagerExtensionsTest, ShredRemovesAndReadOnlyFlagAnswers) {
     const fs::path file = dir_ / "docs/f.txt";
     writeFile(file, "x");
